The pop-up menu of the schedule list shows stray separator lines when a window has no button for one of the commands. The missing command appears as a line in the middle of its group. If a whole group is missing, several lines stand in a row, and they can also open or close the window's part of the menu. A command without a button should leave no trace in the menu, and a line should stand only between two groups that both have entries. A window that supplies all the buttons must get the same menu as today.

PopupItems builds the window's part of the pop-up menu from a flat table called items. Each row holds a button pointer and an enabled flag. A row written as nullptr and false is meant as a separator line, and the loop recognises it by the null pointer alone: if item.button is set, the entry gets the button's object name, text and enabled state, otherwise it gets an "SB" name and the text "-".

The trouble is that a null pointer can mean two things here. The other rows take their pointers straight from commands_, which is a plain struct of pointers that each form fills in. If a form has no Quick button, commands_.Quick is null, and its row looks exactly like a separator row. The loop cannot tell the two apart, so the absent command becomes a line in the menu.

Take a window that supplies every button except Quick. Under the present lines the menu starts with New, Edit, Delete, SB1, Special and Execute. Then SB2 appears for the missing Quick, directly followed by SB3, which is the intended separator before Scripting. The user sees two lines in a row, and the result has 18 entries, although only 12 buttons and 5 intended separators exist.

The effect is worse when a whole group is missing. Without Scripting and EditScriptAsText, four separators follow Quick: the intended one, one for each absent button, and the one before ShowActiveOnly. Without Copy, the menu ends with SB5 and SB6 and nothing below them. Without New, Edit and Delete, it opens with four lines before Special.

Simply skipping null buttons is not enough, because the intended separators are null rows too and would vanish with them. Marking the separator rows with a flag of their own would cure the case of the missing Quick button. It would still leave two lines together around an empty group, and a line at the start or end when the first or last group is empty. The separator therefore has to depend on what has actually been put into the menu, not on a fixed row in the table.

I make the grouping explicit instead. The table becomes groups, an array of std::vector<Item>, with one vector per block of the menu, and the null rows disappear. Item keeps its two fields. The buttons keep their present order and enabled expressions, so New stays always enabled, Edit and Delete still follow rows, and the others still ask CommandEnabled through the on lambda. The grouping can then be read directly from the braces, and no row has a second meaning any more.

The loop runs over the groups and then over the items of each group. An item without a button is passed over. For each group, groupBegins stays true until the first button that exists is found. At that point a separator goes in front of it, but only if menu already holds something. Because the separator is written just before a real entry, it can never be the last element, and the menu.empty() test keeps it from being the first. An empty group writes nothing, so two separators cannot meet either.

An alternative is to leave the loop alone and clean up the finished vector afterwards, dropping repeated, leading and trailing lines. That would still show a single line in place of a button missing from the middle of a group. With Execute absent, for example, Special and Quick would be divided by a line that separates nothing. The finished vector no longer says which lines were intended, so the decision belongs where the groups are still known.

With the new lines, the window without Quick gets New, Edit, Delete, SB1, Special, Execute, SB2, Scripting, and so on up to SB5 and Copy, which makes 17 entries. Without Scripting and EditScriptAsText, Quick is followed by SB2 and then ShowActiveOnly. Without Copy, the menu ends with Reset and has four separators. Without New, Edit and Delete, it begins with Special, and the first separator, SB1, stands before Scripting. If no button is supplied at all, the result is an empty vector.

A window that supplies all 13 buttons sees no difference. Its five separators are still called SB1 to SB5, in the same places, because the counter is still incremented once per line written. The separators also still take whatever enabled value a fresh ui::MenuItem has, since only their name and text are set. The name of a real entry is still the button's object name, which TakePopupItem relies on to find the button again. The forms of the schedule list pass their own buttons to SetCommands. Whether either of them leaves one out today still has to be checked, but nothing in the Commands struct prevents it.

The list enhancement puts these items at the head of the list's pop-up menu, before its own. A stray line at the end of the window's part therefore probably lands next to whatever line divides the two parts. Returning a sequence that neither starts nor ends with a separator makes that joining predictable. The comment above PopupItems should state this rule, and the one above the table has to lose its sentence about null buttons, because that sentence would no longer be true.

A test should pin the complete sequence of names for a window with all the buttons, including SB1 to SB5, so that the usual menu is fixed. Further cases should leave out one button from the middle of a group, the first button of a group, a whole middle group, the first group and the last group. Each of these should check that no two separators are adjacent and that the first and last entries are real commands. The case with the first button missing matters most for this loop: without Special, the line must still appear, now in front of Execute. One more case with no buttons should expect an empty result.

@@ -627,7 +627,8 @@
 }
 
 // Builds the menu from the window's own buttons, so names and captions have one source. The
-// enabled states are worked out afresh, as SetCommandStates does not set each of these buttons.
+// enabled states are worked out afresh, as SetCommandStates does not set each of these buttons. A
+// command without a button gets no entry, and the result neither starts nor ends with a separator.
 std::vector<ui::MenuItem> ScheduleListWindow::PopupItems() const {
     struct Item {
         QAbstractButton* button;
@@ -636,43 +637,58 @@
     const bool rows = listBrowse_->Records() > 0;
     const bool query = !queryFilter_.empty();
     auto on = [&](ScheduleCommand command) { return CommandEnabled(command, rows, query); };
-    // The order here is the order of the menu; an entry with a null button becomes a separator
-    // line.
-    const Item items[] = {
-        {commands_.New, true},
-        {commands_.Edit, rows},
-        {commands_.Delete, rows},
-        {nullptr, false},
-        {commands_.Special, on(ScheduleCommand::Special)},
-        {commands_.Execute, on(ScheduleCommand::Execute)},
-        {commands_.Quick, on(ScheduleCommand::Quick)},
-        {nullptr, false},
-        {commands_.Scripting, on(ScheduleCommand::Scripting)},
-        {commands_.EditScriptAsText, on(ScheduleCommand::EditScriptAsText)},
-        {nullptr, false},
-        {commands_.ShowActiveOnly, on(ScheduleCommand::ShowActiveOnly)},
-        {commands_.ShowAll, on(ScheduleCommand::ShowAll)},
-        {nullptr, false},
-        {commands_.Query, on(ScheduleCommand::Query)},
-        {commands_.Reset, on(ScheduleCommand::Reset)},
-        {nullptr, false},
-        {commands_.Copy, on(ScheduleCommand::Copy)},
+    // The order here is the order of the menu; a separator line divides each group from the one
+    // before it.
+    const std::vector<Item> groups[] = {
+        {
+            {commands_.New, true},
+            {commands_.Edit, rows},
+            {commands_.Delete, rows},
+        },
+        {
+            {commands_.Special, on(ScheduleCommand::Special)},
+            {commands_.Execute, on(ScheduleCommand::Execute)},
+            {commands_.Quick, on(ScheduleCommand::Quick)},
+        },
+        {
+            {commands_.Scripting, on(ScheduleCommand::Scripting)},
+            {commands_.EditScriptAsText, on(ScheduleCommand::EditScriptAsText)},
+        },
+        {
+            {commands_.ShowActiveOnly, on(ScheduleCommand::ShowActiveOnly)},
+            {commands_.ShowAll, on(ScheduleCommand::ShowAll)},
+        },
+        {
+            {commands_.Query, on(ScheduleCommand::Query)},
+            {commands_.Reset, on(ScheduleCommand::Reset)},
+        },
+        {
+            {commands_.Copy, on(ScheduleCommand::Copy)},
+        },
     };
     std::vector<ui::MenuItem> menu;
     // Separators are numbered so that their names differ: SB1, SB2 and so on.
     int separators = 0;
-    for (const Item& item : items) {
-        ui::MenuItem entry;
-        if (item.button) {
+    for (const std::vector<Item>& group : groups) {
+        // The line waits for the group's first button that exists, so an empty group draws none.
+        bool groupBegins = true;
+        for (const Item& item : group) {
+            if (!item.button)
+                continue;
+            if (groupBegins && !menu.empty()) {
+                ui::MenuItem line;
+                line.name = "SB" + std::to_string(++separators);
+                line.text = "-";
+                menu.push_back(std::move(line));
+            }
+            groupBegins = false;
+            ui::MenuItem entry;
             // The object name is what TakePopupItem later uses to find the button again.
             entry.name = item.button->objectName().toStdString();
             entry.text = item.button->text().toStdString();
             entry.enabled = item.enabled;
-        } else {
-            entry.name = "SB" + std::to_string(++separators);
-            entry.text = "-";
+            menu.push_back(std::move(entry));
         }
-        menu.push_back(std::move(entry));
     }
     return menu;
 }
